The computer table's tests leave several of its promises unchecked. They should also cover these cases:
- Rows are appended as the grid finds computers, and a removed computer keeps its row.
- With two peers, an update names the right peer's row.
- Bandwidth, latency, memory and up time sort by value, and a blank rate sorts last.
- Name is the only editable column of a peer.
- The absent test agrees with the status text.
- Refused edits leave a given name alone.

The cell table also lists an up time row that is skipped, which misleads readers. Existing checks must stay as strict as they are.

These tests describe the computer table well in their comments, but several of the comments promise more than the lines below them check. I want to close those gaps with cases that follow from what the model already does, so nothing here needs the model to change.

The clearest gap is the sort case. Its comment says that this computer's blank rate sorts last, and then the lines compare rows 0, 1 and 2 with 9.00, 10.00 and 100.00. There are three peers and this computer, so the blank is in row 3, and no line there reads that row. One more expectation, `<blank>` at row 3 of column 7, makes the comment a checked fact. I put it beside the other rate checks because the view is sorted by another column a line later.

That test sorts by the rate, the disk and the camera count. Bandwidth, latency, memory and up time are formatted numbers as well, and text order goes wrong for them in the same way. With latencies of 10 and 9, the cells read "10 ms" and "9 ms". As text, "10 ms" comes first because '1' is less than '9', while by value 9 comes first. A sort key that fell back to the cell text in one of these columns would pass the sort checks at hand.

I therefore give three peers the figures 10, 9 and 100 in all four columns and sort each column both ways. Ascending, the peers must come as 10.0.1.2, 10.0.1.1, 10.0.1.3, and descending as the reverse. Before sorting, the test also checks the texts of the first two peers, such as "10.00 MB" and "9.00 MB". This shows that the chosen figures really are ones that text order would get wrong.

I compare addresses rather than cell texts after the sort for two reasons. Up time keeps running while the test does, so the text of a large figure is a poor identity for a row. This computer also has an up time of its own, whose size the test does not control, so its place among the peers is not something to assert. Leaving out 127.0.0.1 and comparing the remaining addresses states exactly the order I care about. For the same reason I do not claim where a blank goes in a descending sort.

The next gap is the rows themselves. The model's header says that rows are only appended and that a removed computer keeps its row. I want one test that holds this together. A peer known before the model is made must have its row at once. Two found later must each give one `rowsInserted` signal for the row at the end, and finding one of them again must give none.

The addresses in that test are 10.0.2.9, then 10.0.2.10, then 10.0.2.1. They are deliberately out of order, so a model that placed rows by address would fail. At the end the first peer becomes Removed. The table must still have four rows with the same records in the same order, the row must read "Removed", and neither `rowsRemoved` nor `modelReset` may have been emitted. A view loses its selection on a reset, so a needless one would be noticed by the person using it.

The update test has a similar weakness. It makes a single peer and expects every `dataChanged` to start and end in row 1. If the model named row 1 for any node, those checks would still pass. With a second peer at 10.0.0.7, the same two updates must name row 2: columns 0 to 15 for a full update, and 8 to 9 for statistics. I run both peers through one loop instead of copying the block, and the first pass keeps exactly the expectations that stand there today.

In the cell test, the table has an entry for column 15 with three `<blank>` texts, and the loop skips it with `continue`. The up times are checked separately below and are not blank for this computer or the ready peer, so the entry says something false and tests nothing. Taking out both the entry and the skip loses no check, because no expectation ever ran for that entry.

The same test asks whether the name cell is editable and the address cell is not. The header says that only the name is editable, so I go through all the columns of the ready peer's row and expect the flag exactly when the column is the name. This includes the two existing checks, and it would catch a flag wrongly given to, say, the version cell. I keep it to a peer's row, since that is what the present lines speak about.

`isAbsent` is a public function of the model, and the status table already has the interesting combinations: found or added by hand, never ready or once ready, removed. I check it in the same loop by requiring it to be true exactly when the expected text is "Absent". For a peer that is Pending and was not added by hand, both must say absent. When the same peer was added by hand, the text is "Pending" and the function must give false. A separate table would only repeat these rows.

The rename test ends once the new name "Booth" is in the cell. I add an edit with an empty name and an edit of the address after that point. Both must be refused, give no `dataChanged`, and leave "Booth" and 10.0.0.6 in their cells. Doing this after the rename matters, because an empty edit that got through to a peer with no name would leave its cell looking the same.

For the new lines I use the model's column names where a number would need explaining, and I leave the older numeric columns alone. Renaming them throughout would touch many correct lines without testing anything more. Some expectations rest on the model's own comments rather than on a neighbouring check, mainly the sort keys for bandwidth, latency and memory. The model probably computes them like the rate and the disk, so I expect them to pass as they stand.

@@ -73,11 +73,48 @@
     peer->ready_count = row.ready_count;
     g.updated(peer);
     EXPECT_EQ(cell(model, 1, 0), row.text);
+    EXPECT_EQ(NodeGridModel::isAbsent(*peer), std::string(row.text) == "Absent");
     EXPECT_EQ(modeltest::icon_entry(model.data(model.index(1, 0), Qt::DecorationRole)),
               row.icon ? modeltest::entry_of(row.icon) : -1);
   }
   EXPECT_EQ(cell(model, 0, 0), "Ready");
   EXPECT_EQ(model.data(model.index(1, 0), Qt::UserRole).value<tl::gridnode_t*>(), peer);
+}
+
+// One row per computer of the grid: those it knew before the model was made,
+// then each one found later, appended with one signal whatever its address.
+// Finding one again adds nothing, and a removed one keeps its row.
+TEST_F(NodeModel, RowsFollowTheGrid) {
+  std::vector<tl::gridnode_t*> nodes = {g.local(), g.peer("10.0.2.9")};
+  NodeGridModel model;
+  testers.watch(&model);
+  ASSERT_EQ(model.rowCount(), 2);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  for (const char* address : {"10.0.2.10", "10.0.2.1"}) {
+    SCOPED_TRACE(address);
+    const int row = model.rowCount();
+    inserted.clear();
+    nodes.push_back(g.peer(address));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted[0][0].toModelIndex().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), row);
+    EXPECT_EQ(inserted[0][2].toInt(), row);
+    EXPECT_EQ(cell(model, row, NodeGridModel::COL_Address), address);
+  }
+  inserted.clear();
+  EXPECT_EQ(g.peer("10.0.2.10"), nodes[2]);
+  EXPECT_EQ(inserted.count(), 0);
+
+  nodes[1]->status = tl::GRIDNODESTATUS_Removed;
+  g.updated(nodes[1]);
+  EXPECT_EQ(cell(model, 1, NodeGridModel::COL_Status), "Removed");
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(model.data(model.index(row, 0), Qt::UserRole).value<tl::gridnode_t*>(), nodes[size_t(row)]) << row;
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 // The columns of this computer, a ready peer and a pending one; numbers in
@@ -131,10 +168,8 @@
       {11, "3.00 MB", "<blank>", "<blank>"},
       {12, "4.0.1", "", ""},
       {13, "linux-x64", "", ""},
-      {15, "<blank>", "<blank>", "<blank>"},  // replaced below by the up times
   };
   for (const row_t& row : table) {
-    if (row.column == 15) continue;
     SCOPED_TRACE(row.column);
     EXPECT_EQ(cell(model, 0, row.column), row.local);
     EXPECT_EQ(cell(model, 1, row.column), row.ready);
@@ -146,8 +181,9 @@
   EXPECT_NE(cell(model, 0, 15), "<blank>");
   EXPECT_NE(cell(model, 1, 15), "<blank>");
   EXPECT_EQ(cell(model, 2, 15), "<blank>");
-  EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+  // Of a peer's cells only the name can be edited.
+  for (int c = 0; c < NodeGridModel::NUM_COLUMNS; ++c)
+    EXPECT_EQ(model.flags(model.index(1, c)).testFlag(Qt::ItemIsEditable), c == NodeGridModel::COL_Name) << c;
 }
 
 // A peer 1 h ahead that has run for 90 s: its clock shows its own time (the
@@ -196,6 +232,7 @@
   EXPECT_EQ(cell(sorted, 0, 7), "9.00");
   EXPECT_EQ(cell(sorted, 1, 7), "10.00");
   EXPECT_EQ(cell(sorted, 2, 7), "100.00");
+  EXPECT_EQ(cell(sorted, 3, 7), "<blank>");
   sorted.sort(10, Qt::AscendingOrder);
   EXPECT_EQ(cell(sorted, 0, 10), "0.50 GB");
   EXPECT_EQ(cell(sorted, 1, 10), "1.00 GB");
@@ -206,22 +243,77 @@
   EXPECT_EQ(cell(sorted, 2, 4), "2");
 }
 
+// Bandwidth, latency, memory and up time sort by their number too, both ways:
+// as text the 10 of each would come before its 9.
+TEST_F(NodeModel, LinkMemoryAndUpTimeSortByValue) {
+  NodeGridModel model;
+  testers.watch(&model);
+  const int figures[] = {10, 9, 100};
+  for (int i = 0; i < 3; ++i) {
+    tl::gridnode_t* n = ready_peer("10.0.1." + std::to_string(i + 1));
+    n->bandwidth_in = float(figures[i]);
+    n->ping_ms = uint32_t(figures[i]);
+    n->memory_usage = uint64_t(figures[i]) * 1048576;
+    n->up_since = tl::time_msec() - int64_t(figures[i]) * 60 * 1000;
+  }
+  QSortFilterProxyModel sorted;
+  sorted.setSourceModel(&model);
+  sorted.setSortRole(MODELROLE_SortKey);
+  testers.watch(&sorted);
+  // The peers' addresses from the top; this computer has figures of its own.
+  const auto peer_order = [&sorted] {
+    std::vector<std::string> out;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+      const std::string address = cell(sorted, row, NodeGridModel::COL_Address);
+      if (address != "127.0.0.1") out.push_back(address);
+    }
+    return out;
+  };
+  const std::vector<std::string> ascending = {"10.0.1.2", "10.0.1.1", "10.0.1.3"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  struct row_t {
+    int column;
+    const char* ten;
+    const char* nine;
+  };
+  const row_t table[] = {
+      {NodeGridModel::COL_Bandwidth, "10.00", "9.00"},
+      {NodeGridModel::COL_Latency, "10 ms", "9 ms"},
+      {NodeGridModel::COL_Memory, "10.00 MB", "9.00 MB"},
+      {NodeGridModel::COL_UpTime, "10m", "9m"},
+  };
+  for (const row_t& row : table) {
+    SCOPED_TRACE(row.column);
+    EXPECT_EQ(cell(model, 1, row.column), row.ten);
+    EXPECT_EQ(cell(model, 2, row.column), row.nine);
+    sorted.sort(row.column, Qt::AscendingOrder);
+    EXPECT_EQ(peer_order(), ascending);
+    sorted.sort(row.column, Qt::DescendingOrder);
+    EXPECT_EQ(peer_order(), descending);
+  }
+}
+
 // A node update repaints its row, statistics only Bandwidth and Latency, the
 // warnings only the Version header, whose icon follows the version mismatch.
 TEST_F(NodeModel, UpdatesAndHeaderWarning) {
   NodeGridModel model;
   testers.watch(&model);
-  tl::gridnode_t* peer = ready_peer("10.0.0.5");
+  tl::gridnode_t* const peers[] = {ready_peer("10.0.0.5"), ready_peer("10.0.0.7")};
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  g.updated(peer);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
-  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 15));
-  changed.clear();
-  g.stats_updated(peer);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 8));
-  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 9));
+  for (int i = 0; i < 2; ++i) {
+    const int row = i + 1;  // below this computer
+    SCOPED_TRACE(row);
+    changed.clear();
+    g.updated(peers[i]);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(row, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(row, 15));
+    changed.clear();
+    g.stats_updated(peers[i]);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(row, 8));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(row, 9));
+  }
 
   qRegisterMetaType<Qt::Orientation>();
   QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
@@ -259,4 +351,11 @@
     cell_signals += args[0].toModelIndex() == model.index(1, 1) && args[1].toModelIndex() == model.index(1, 1);
   EXPECT_EQ(cell_signals, 1);
   EXPECT_EQ(cell(model, 1, 1), "Booth");
-}
+  // A refused edit leaves the name it was given, and the address.
+  changed.clear();
+  EXPECT_FALSE(model.setData(model.index(1, 1), QString()));
+  EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("10.9.9.9")));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(cell(model, 1, 1), "Booth");
+  EXPECT_EQ(cell(model, 1, 2), "10.0.0.6");
+}
